When COM starts this program, it ends only once its last client has gone. If the client that asked for it gives up or dies before it connects, there is no last client, so the program serves nobody until someone sends it a signal. A COM-started program that no COM client holds one minute after it begins serving should end by itself, in the usual orderly way and with exit code 0, even if it is used over HTTP. Programs started by a user must keep running as today. Tests need to shorten the minute through the environment variable FIRST_CLIENT_TIMEOUT_MS.

The loop in `runMessageLoop` has two ways to end: the hidden window is destroyed, or a quit message arrives. The comment at the top of the file ties the first one to the last client of a COM-started program going away. That rule assumes there has been a client. If nobody connects, there is no last release, nothing closes the window, and `GetMessageA` waits until a signal or the wizard ends the program.

This can happen in ordinary use. COM activation launches the program with `-Embedding`, and the client then tries to connect for at most 30 seconds. The client can be killed in that time, or its bound can run out while the program is still getting ready. The program cannot notice either event, because it never had a connection to lose. The process that stays behind is also more than wasted memory, since every server process counts in the single-instance check and so blocks the next start.

There is a narrower variant too. The kit entry starts in `prepare`, but the application only learns that COM started it when the command line is handled afterwards. A client that connects and leaves between those two steps probably releases a program that does not yet know it should end. The result is the same: a COM-started program with no client and no release still to come. A check made once, some time after serving begins, covers both variants.

For the ending itself I want to reuse the path that the last client takes. The kit keeps module locks, one per connected COM client. When the last lock is about to go, it calls the application's `onLastClientReleased`, which revokes the class object and closes the window if COM started the program. So when the wait runs out, the watch calls `lockModule` and then `unlockModule`. With no client the count goes from 0 to 1, and giving that lock back is the release of the last one. With one client connected the count goes from 1 to 2 and back to 1, so nothing ends.

The more obvious approach is to read `getModuleLockCount` and post `WM_CLOSE` when it is 0. I decide against it because a client can connect between the read and the post, and it would then lose its server. With the lock taken first, a client that connects before the release raises the count, and the kit sees that other clients remain. Another option is to hold a lock for the whole minute. That would change today's behaviour, because a client that connects and leaves after two seconds would no longer end the program at once.

The wait needs a thread, because `GetMessageA` has no time-out and the message loop has no timers. `SOCmnThread` fits: `waitForEvents` returns `kWaitTimeout` when the time has passed and the index of the stop event when the thread is told to stop. `FirstClientWatch` derives from it and overrides `threadMain`. Its destructor calls `stop` itself, so the thread has ended before the derived part of the object is destroyed.

The order at the end matters. `app.stop()` has its own wait for clients that the last release ends, and a lock and release from the watch in the middle of it would only confuse matters. I therefore make the watch a local object of `serveClients`, which wraps the loop. When the loop returns, or throws, the watch is stopped and joined before control is back in `serve`, so it is never active while `app.stop()` runs. If the watch itself causes the ending, the join waits for its release call to return, and that call should not need the main thread.

One minute is twice the longest time that a client spends on activation, and it is counted from the start of serving, which is later than the launch. A client that is still trying therefore has ample time. The limit does not affect clients that stay connected, nor those that come and go earlier, because their release ends the program as it does now. The watch runs only when `isStartedByCom` is true, so a program that a user starts by hand is never watched.

A minute is too long for a test, so `firstClientWaitMs` reads FIRST_CLIENT_TIMEOUT_MS, much as the activation bound on the client side can already be shortened. It only shortens: a value of "500" gives 500 ms, while "0", "abc", "500x" and "90000" all give 60000 ms. I parse with `std::from_chars` and require that the whole text is consumed, so a number with stray characters after it never produces a surprisingly short wait.

Take a program launched with `-Embedding` whose client dies before it connects. Under the present lines `exitCode = runMessageLoop()` does not return until a signal or the wizard queues a quit message. Under the new lines the watch times out after 60000 ms, takes and releases its lock, and the window is closed. `windowProc` then answers `WM_DESTROY` with `PostQuitMessage(0)`, the loop returns 0, and `app.stop()` runs as after any other end of the loop. A second example is a client that connects after 5 seconds and stays for an hour. The lock and release at 60 seconds change nothing for it, and its own release ends the program, just as it does today.

Starting a thread can fail, and an exception at that point would leave the outer step in `serve` without reaching `app.stop()`, although the server is already running. I therefore start the watch through `runStep`, which writes the reason to the fatal log and lets the loop run. The server then behaves as it does today, without the self-ending, which is better than refusing clients over a missing watch.

Two limits should be clear. The front ends of the kit hold no module lock, so a COM-started program used only over HTTP ends after the minute as well. That matches the present rule, under which the last COM client takes the program with it regardless of HTTP use. Also, the ending depends on the hidden window. If creating it failed, closing it cannot work, but the release of a real last client has the same dependency, so I leave that as it is.

A test should start the program with `-Embedding` and a short FIRST_CLIENT_TIMEOUT_MS, connect nobody, and expect exit code 0 soon after the wait. A second one should connect a client before the wait runs out, hold it well past that time, check that calls still work, and then see the program end on release. A third should start the program without the switch and with the same short value, and find it still running afterwards. An invalid value is worth one case too, where the program must outlive a short observation period.

@@ -1,9 +1,16 @@
 // The start-up of Ombrix: refuses to run beside another server process,
 // keeps a hidden window and runs its message loop until the window is
-// destroyed (the last client of a COM-started program has gone) or a quit
-// message arrives (SIGTERM, SIGINT, SIGHUP, or the wizard's).
+// destroyed (the last client of a COM-started program has gone, or none came
+// in time) or a quit message arrives (SIGTERM, SIGINT, SIGHUP, or the
+// wizard's).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "opckit/da/cmn_thread.h"
+#include "opckit/da/entry.h"
 #include "platform/message_loop.h"
 #include "platform/named_mutex.h"
 #include "platform/names.h"
@@ -17,6 +24,12 @@
 
 constexpr const char* kLogFileName = "fatalerrorsoutproc.log";
 constexpr const char* kServerProgramNames[] = {"Ombrix.exe", "OmbrixService.exe", "OMBRIX~1.EXE", "OMBRIX~2.EXE"};
+// How long a program that COM started serves before it must have a client.
+// An activation gives up after at most 30 s, so the client that asked for
+// this program does not come any more after this time.
+constexpr std::uint32_t kFirstClientWaitMs = 60000;
+// The environment variable that sets a shorter wait (ms), for tests.
+constexpr const char* kFirstClientWaitVariable = "FIRST_CLIENT_TIMEOUT_MS";
 
 bool isServerProgram(const std::string& exeFile) {
   for (const char* name : kServerProgramNames) {
@@ -25,16 +38,65 @@
   return false;
 }
 
+// The wait for the first client: the environment's when that is a whole
+// number above 0 and below kFirstClientWaitMs, else kFirstClientWaitMs.
+std::uint32_t firstClientWaitMs() {
+  const char* value = std::getenv(kFirstClientWaitVariable);
+  if (!value) return kFirstClientWaitMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t waitMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, waitMs);
+  if (error != std::errc() || end != textEnd) return kFirstClientWaitMs;
+  return waitMs > 0 && waitMs < kFirstClientWaitMs ? waitMs : kFirstClientWaitMs;
+}
+
 void createMainWindow(CServerApp& app) {
   app.setMainWindow(CreateHiddenWindow(windowProc));
   PostQuitMessageOnSignals();
 }
+
+// Ends a program that COM started when no client holds it after the wait:
+// the client that asked for it may have given up or died before it
+// connected, and then no release of a last client would end the program.
+class FirstClientWatch : public SOCmnThread {
+ public:
+  explicit FirstClientWatch(std::uint32_t waitMs) : m_waitMs(waitMs) {}
+  // Stopped here, while the object that threadMain uses is still whole.
+  ~FirstClientWatch() override { stop(); }
+
+ protected:
+  void threadMain() override {
+    if (waitForEvents(m_waitMs) != kWaitTimeout) return;
+    // Without a client this lock is the last one, and its release ends the
+    // program as a last client's does; with one it changes nothing.
+    SODaSEntry* entry = SODaSEntry::getInstance();
+    entry->lockModule();
+    entry->unlockModule();
+  }
+
+ private:
+  const std::uint32_t m_waitMs;
+};
 
 // The message loop: the quit message's exit code.
 int runMessageLoop() {
   MSG msg;
   while (GetMessageA(&msg)) DispatchMessageA(&msg);
   return static_cast<int>(msg.wParam);
+}
+
+// Runs the message loop, beside it the watch for the first client when COM
+// started the program: the loop's exit code. The watch has ended on return,
+// so it never interferes with the stop of the server. Without the watch
+// (its thread could not be started) the server serves all the same.
+int serveClients(const CServerApp& app) {
+  FirstClientWatch watch(firstClientWaitMs());
+  if (app.isStartedByCom()) {
+    runStep([&] { return watch.start(); }, "Exception during starting the wait for the first client.",
+            "Could not start the wait for the first client.");
+  }
+  return runMessageLoop();
 }
 
 // Loads the configuration, starts the server, serves until the loop ends
@@ -50,7 +112,7 @@
           fatalLog().write("Could not start the OPC server.");
           return false;
         }
-        exitCode = runMessageLoop();
+        exitCode = serveClients(app);
         app.stop();
         return true;
       },
